The muted-trace tests promise that a muted run gives the results of a traced one, but they check only part of that. The text they compare for a candidate leaves out locks, dependents, transitions, conditional distributions and the likelihood of the observations, and it rounds probabilities. The work comparison skips several counters and flags, retraction is never run with the trace on, and no test compares what a scan for conflicts or unit clauses finds. Please make the comparisons cover these, along with the identifiers in the filed benchmark entry, so that a muting bug in these results cannot go unnoticed.

The comment over `described` says that it gives all that a candidate holds, and the comparison of traced and muted candidates rests on that text. The function writes much less. For each element it has the identifier, the label, the propagation number and one word, "supported" or "given". For the state it has `wkstRank` and `postProbs`. Whatever else the search leaves in the state can differ between the two runs without any difference in the text.

An element shows the gap well. Take the atom `k.in=1` with label "true", propagation number 0 and no support. With lock 0, the value that `diagnose` gives it, the present text is `k.in=1 true 0 given`. If a muted run wrongly left the lock at 2, the text would be exactly the same and the comparison would pass. Once the lock is part of the text, one run reads "lock 0" and the other "lock 2", so the strings differ.

The word "supported" has a similar weakness, because it does not say which clause supports the element. Two runs that justify `out` by different laws give the same text today. I write the pointer of the support instead, and the pointer of the transition beside it. Clauses and transitions belong to the model, and the model lives as long as the fixture, so both runs refer to the same objects. A null pointer also prints without a special case.

I considered writing out the literals of the supporting clause. That would read better in a failure message, but it needs another loop and a null check, and the equality would be no stronger. Dependents are different: they are elements of the state, and each run has a state of its own, so their addresses cannot be compared. For them I use `names`, which the retraction test already calls on a vector of elements.

Probabilities are rounded as well. An `std::ostringstream` prints a double with six significant digits by default, so 0.75 and 0.7500000001 both come out as `0.75`. Setting the precision to `std::numeric_limits<double>::max_digits10` makes two different doubles print differently, which needs `<limits>`. An exact comparison is right here, because both runs should do the same arithmetic in the same order. A tolerance would only hide the kind of difference this file looks for.

The state also holds `obsCondProba`, the `unknown` flag and `condProbs`, and I add all three. An entry in `condProbs` may be null, so the loop skips null entries; there is no distribution to compare in such a case. I leave out `sortedPostProbs`, because it is documented as valid only right after `sortPostProbs`, and a candidate that has been returned makes no such promise. The comment over the function becomes more modest, since it should not claim everything.

The elements get a function of their own, because the retraction test wants them too. A state fresh from `begin` is not a candidate, and its `postProbs` may be null, so passing it through the text for candidates would be wrong. `describedElements` reads only the map of elements, which makes it usable for both.

In the test of the work, only `records`, `flips` and `candidates` are compared. `SearchWork` also has `begun`, `components`, `partial` and `limit`. A muted run that ended early on some limit might still match in the first three numbers. Four more expectations close that, and since the copy in `traced` already holds every field, nothing else in that test has to change.

The retraction test bears the name `RetractionIsTheSame`, yet it makes a single run, muted, and compares the names with a fixed list. It never looks at the elements afterwards, nor does it retract anything with the trace on. I move the steps into `retract`, which labels a fresh state, sets the support, retracts `in` and returns the names. The traced run must still give "in" and "out", and the muted run must give the same names and leave the same elements.

The law in that test has to be made once, outside `retract`. `law` enters a new clause in the model at each call, so a helper that made its own would have the second run work on a different model, with a different support. Passing the clause in keeps the two runs equal in everything but the mute. The expected order stays in the test as a literal, so two equally wrong runs cannot satisfy it.

`NothingIsWritten` covers a diagnosis, `rtInit` and a scan of a fresh state. A retraction and a scan for a unit clause fit into the same muted block. I put them at the end, because the extra law says that `in` implies `out`, and that would change what the diagnosis before them has to solve. The comment in the block lists what the empty result covers, so it has to mention both additions.

Scans return something as well as printing, and no test here compares what they return. In the new test `k.m=ok` and `in` are true and `out` is false, which breaks exactly one law, so the traced `checkForConflicts` must give one clause. `low` is left unknown, so `getFirstUnitClause` has an element to find and must not return null. The traced scans must also write something; otherwise the empty trace after the muted scans would prove nothing. The muted scans then have to return the same clause pointers.

Last, the benchmark entry. Today the test checks that one entry is filed and that its count matches the candidates found. The entry also carries the identifiers of the propositions, and `diagnose` hands over just one, for `out`, so `ids` must be the single string `atomId("out")`. None of this touches the engine or the shared fixture. The expectations follow from the documented contracts of the engine and from what these tests already rely on, so I expect them to hold for the present program, though the whole test still has to be run to confirm it.

@@ -1,5 +1,7 @@
 // A muted trace: the results are those of a traced run, and nothing is written.
 #include "tests/engine/EngineTest.h"
+
+#include <limits>
 
 namespace {
 
@@ -35,19 +37,53 @@
         Candidates found = add({{false, "out"}}, {.maxRank = 2.0});
         return found;
     }
-    // All that a candidate holds, as text.
+    // Supports `out` by the clause in a fresh state, retracts `in`, and returns the names of what
+    // was retracted. The state stays for a look at its elements.
+    std::vector<std::string> retract(Clause* clause)
+    {
+        begin({{"in", "true"}, {"out", "false"}});
+        engine.setSupport(clause, el("out"), state.get(), &trajectory, step);
+        el("in")->setLabel("true");
+        std::vector<TrajEl*> out;
+        engine.deleteClause(el("in"), &out, state.get(), &trajectory, step);
+        return names(out);
+    }
+    // The elements of a state, as text. Clauses and transitions are the model's, so their addresses
+    // are the same in two runs; dependents are the state's own and go by name.
+    static std::string describedElements(const State& state)
+    {
+        std::ostringstream out;
+        for (const auto& [id, element] : *state.elements) {
+            out << id << ' ' << element->label << ' ' << element->propagationNumber << " lock "
+                << element->lock << " support " << element->support << " transition "
+                << element->transition << '\n';
+            for (const std::string& dependent : names(*element->dependents)) {
+                out << "  for " << dependent << '\n';
+            }
+        }
+        return out.str();
+    }
+    // The elements and probabilities of each candidate, as text. The precision keeps two different
+    // doubles from printing alike.
     static std::string described(const Candidates& found)
     {
         std::ostringstream out;
+        out.precision(std::numeric_limits<double>::max_digits10);
         for (const ItmsRes* candidate : found) {
             const State& state = *candidate->state;
-            out << "rank " << state.wkstRank << '\n';
-            for (const auto& [id, element] : *state.elements) {
-                out << id << ' ' << element->label << ' ' << element->propagationNumber << ' '
-                    << (element->support ? "supported" : "given") << '\n';
-            }
+            out << "rank " << state.wkstRank << " likelihood " << state.obsCondProba
+                << (state.unknown ? " unknown" : "") << '\n';
+            out << describedElements(state);
             for (const auto& [id, probability] : *state.postProbs) {
                 out << id << ' ' << probability << '\n';
+            }
+            for (const auto& [id, distribution] : *state.condProbs) {
+                if (distribution == nullptr) {
+                    continue;
+                }
+                for (const auto& [transition, probability] : *distribution) {
+                    out << transition << " given " << id << ' ' << probability << '\n';
+                }
             }
         }
         return out.str();
@@ -74,18 +110,46 @@
     EXPECT_EQ(DataManager::searchWork.records, traced.records);
     EXPECT_EQ(DataManager::searchWork.flips, traced.flips);
     EXPECT_EQ(DataManager::searchWork.candidates, traced.candidates);
+    EXPECT_EQ(DataManager::searchWork.components, traced.components);
+    EXPECT_EQ(DataManager::searchWork.begun, traced.begun);
+    EXPECT_EQ(DataManager::searchWork.partial, traced.partial);
+    EXPECT_EQ(DataManager::searchWork.limit, traced.limit);
 }
 
 TEST_F(MutedTraceTest, NothingIsWritten)
 {
     {
         // The block ends the mute before the trace is read, so the empty result covers the
-        // diagnosis, `rtInit` and a scan of a fresh state, all made while muted.
+        // diagnosis, `rtInit`, a scan of a fresh state, a retraction and a scan for a unit clause,
+        // all made while muted.
         const MutedTrace muted;
         diagnose();
         engine.rtInit();
         engine.checkForConflicts(nullptr, std::unique_ptr<State>(model.state({k})).get(),
                                  &trajectory, step);
+        retract(law("!in | out"));
+        engine.getFirstUnitClause(state.get(), &trajectory, step);
+    }
+    EXPECT_EQ(trace.take(), "");
+}
+
+TEST_F(MutedTraceTest, ScansFindTheSame)
+{
+    // `out` is false although `k.m=ok` and `in` call for it, which breaks one law. `low` stays
+    // unknown, so that the scan for a unit clause has an element to find.
+    begin({{"k.m=ok", "true"}, {"k.m=bad", "false"}, {"in", "true"}, {"out", "false"}});
+    std::vector<Clause*> traced;
+    engine.checkForConflicts(&traced, state.get(), &trajectory, step);
+    EXPECT_EQ(traced.size(), 1U);
+    Clause* const unit = engine.getFirstUnitClause(state.get(), &trajectory, step);
+    EXPECT_NE(unit, nullptr);
+    EXPECT_NE(trace.take(), "");
+    {
+        const MutedTrace muted;
+        std::vector<Clause*> found;
+        engine.checkForConflicts(&found, state.get(), &trajectory, step);
+        EXPECT_EQ(found, traced);
+        EXPECT_EQ(engine.getFirstUnitClause(state.get(), &trajectory, step), unit);
     }
     EXPECT_EQ(trace.take(), "");
 }
@@ -112,19 +176,21 @@
     // candidates found.
     ASSERT_EQ(DataManager::itmsBmkEntries.size(), 1U);
     EXPECT_EQ(DataManager::itmsBmkEntries[0].count, found.size());
+    // The entry also names the one proposition that the step was given.
+    EXPECT_EQ(DataManager::itmsBmkEntries[0].ids, (std::vector<std::string>{atomId("out")}));
 }
 
 TEST_F(MutedTraceTest, RetractionIsTheSame)
 {
-    begin({{"in", "true"}, {"out", "false"}});
     // The law makes `out` supported. Deleting from `in` then gives back `in` and `out`, in that
-    // order.
-    engine.setSupport(law("!in | out"), el("out"), state.get(), &trajectory, step);
-    el("in")->setLabel("true");
+    // order. It is made once, so that both runs have the same model.
+    Clause* const clause = law("!in | out");
+    const std::vector<std::string> traced = retract(clause);
+    EXPECT_EQ(traced, (std::vector<std::string>{"in", "out"}));
+    const std::string left = describedElements(*state);
     const MutedTrace muted;
-    std::vector<TrajEl*> out;
-    engine.deleteClause(el("in"), &out, state.get(), &trajectory, step);
-    EXPECT_EQ(names(out), (std::vector<std::string>{"in", "out"}));
+    EXPECT_EQ(retract(clause), traced);
+    EXPECT_EQ(describedElements(*state), left);
 }
 
 } // namespace
